The job settings tests say that a stored value of the wrong kind makes the read give up and keep the caller's values, but they cannot prove it. They hand in default options and look at only one or two fields, so a read that resets everything to the defaults, or applies part of the store before giving up, still passes. The cases where an integer or boolean stored as text is accepted never look at the value read. These tests should fail in each of these situations, because wrong offsets or sensitivity spoil a cut.

The tests make a claim about LoadJobSettings that their inputs cannot support. The claim is that a value of the wrong kind abandons the whole read and leaves the caller's options as they were. JobSettingsClass.h documents the same contract, and it also says that missing values keep the options' values. The program probably honours all of this already, so the fault I am fixing lies in the checks and not in the reader.

The first cause is the starting point. In both tests the options passed to the read are default-constructed, and the expected result is again a default-constructed object. Keeping the caller's values and overwriting them with defaults therefore give the same answer. Take the JXMM case, where the text "20.5" replaces the binary float. If the reader reset the options when it gave up, YOffset would be 0, the present check would expect 0, and the test would pass.

The second cause is how little is compared. After OC is overwritten with "lots", only XOffset and DoBC are checked, although the comment there says that nothing from the store was applied. A reader that had already copied the stored BC of 0.25 before failing on OC would go unnoticed. In the table test YOffset is the only witness, and the other saved fields equal the defaults, so even a look at them would show nothing.

The third gap concerns the accepted cases. SV stored as the text "11" is expected to go through, but the check only confirms that YOffset is -0.4. If the reader ignored the text and left SV at its default of 9, the test would still pass. The same holds for DOOC stored as "0": nothing looks at DoOC afterwards.

I want the caller's options, the stored options and the defaults to be distinguishable wherever a check depends on the difference. For the five numeric fields that is simple: the caller gets 7.5, 3.25, 5, 0.75 and 0.5, which match neither the defaults nor anything that is stored. With those values, a reader that resets the options in the JXMM case yields a YOffset of 0 where 3.25 is expected, and the test fails. A reader that leaks the stored BC in the OC case yields 0.25 where 0.75 is expected.

A boolean has only two values, so the caller's value, the default and the stored value cannot all differ from one another at once. I split that work between the tests. In the first test the caller's switches stay on while the stored ones are off, which catches a stored switch that leaks through. In the table test the caller has DoBC off and DoOC on, and the store holds the opposite of each. DoBC then also exposes a reset to the defaults, because its default is on.

For the accepted cases I considered giving each table row its own expected result, but that adds a column that matters for just two rows. It is simpler to save SV as 11 from the start, so that the SV row stores the saved number again as text and the expected options are exactly the saved ones. The caller's SV is 5 and the default is 9, so only a reader that really takes 11 from the text passes. The DOOC row works the same way: DoOC is saved as false, the caller has it on, and the text "0" has to turn it off.

Both tests then need the same comparison of seven fields, so one shared function in the test namespace is the right place for it. Separate EXPECT_EQ checks are better there than a single combined boolean, because a failure names the field and prints both values. A trace text says which read was being checked. An equality operator on TJobRunOptions is not an option: it would change a header for the sake of a test, and it would also cover switches such as BatchMode, which have no part in the settings contract.

One place deserves care. When SV holds the text "high", the test expects the default, and that default might be the caller's value or a fixed number. The documentation does not settle which, so I leave that check with its default-constructed options and do not pin an answer the contract does not give. The empty-store check is different, since missing values are documented to keep the options' values, so it can safely start from the distinct caller values.

The comments have to follow. The one above the table test calls YOffset the witness, and the ones beside the fresh Read and Kept objects explain the result through default values; all of these would become false. The kinds and keys in the table stay as they are, and YOffset is still saved as -0.4. Every new expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -44,17 +44,35 @@
 
 namespace {
 
+// Compares every option that the settings store holds; When says which read is being checked.
+void ExpectSameSettings(const TJobRunOptions& Read, const TJobRunOptions& Expected, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Read.XOffset, Expected.XOffset);
+    EXPECT_EQ(Read.YOffset, Expected.YOffset);
+    EXPECT_EQ(Read.SV, Expected.SV);
+    EXPECT_EQ(Read.BC, Expected.BC);
+    EXPECT_EQ(Read.OC, Expected.OC);
+    EXPECT_EQ(Read.DoBC, Expected.DoBC);
+    EXPECT_EQ(Read.DoOC, Expected.DoOC);
+}
+
 TEST(JobSettings, StoredValuesComeBackAndAWrongKindKeepsTheWindowsValues)
 {
     QTemporaryDir Root;
     plat::TSettingsStore Store(DravikSettingsKey, Root.path().toStdString());
     TJobRunOptions Defaults;
-    TJobRunOptions Read;
-    // Read starts as a default object, so matching Defaults shows that an empty store leaves every
-    // field as it was.
+    // The caller's numbers differ from the defaults and from the values stored below, so keeping
+    // them cannot be mistaken for a reset. The two switches stay on, while the stored ones are off.
+    TJobRunOptions Caller;
+    Caller.XOffset = 7.5;
+    Caller.YOffset = 3.25;
+    Caller.SV = 5;
+    Caller.BC = 0.75;
+    Caller.OC = 0.5;
+    TJobRunOptions Read = Caller;
     LoadJobSettings(Store, Read);
-    EXPECT_EQ(Read.XOffset, Defaults.XOffset) << "nothing stored yet";
-    EXPECT_EQ(Read.SV, Defaults.SV);
+    ExpectSameSettings(Read, Caller, "nothing stored yet");
 
     TJobRunOptions Saved;
     Saved.XOffset = 20.317;
@@ -88,18 +106,18 @@
     EXPECT_EQ(Text.SV, Defaults.SV);
     EXPECT_EQ(Text.XOffset, 20.317);
     Store.WriteString(DravikSettingsSection, "OC", "lots");
-    TJobRunOptions Kept;
+    TJobRunOptions Kept = Caller;
     LoadJobSettings(Store, Kept);
-    // Kept is fresh, so equal defaults here mean that nothing from the store was applied once OC
+    // The caller's values in every field mean that nothing from the store was applied once OC
     // failed to parse, not even values that parsed before it.
-    EXPECT_EQ(Kept.XOffset, Defaults.XOffset);
-    EXPECT_EQ(Kept.DoBC, Defaults.DoBC);
-}
-
-// Each case saves a full set of options with YOffset at -0.4 and then overwrites one key with the
-// wrong kind. YOffset is the witness: it stays at the default when the read was abandoned and
-// reads -0.4 when it went through. Floats stored as text and integers or booleans stored as binary
-// abandon the read. An integer or boolean stored as text is accepted.
+    ExpectSameSettings(Kept, Caller, "OC is no float");
+}
+
+// Each case saves a full set of options and then overwrites one key. The caller's options differ
+// from the saved ones in every field, so every field is a witness: all keep the caller's values
+// when the read was abandoned, and all take the saved ones when it went through. Floats stored as
+// text and integers or booleans stored as binary abandon the read. An integer or boolean stored as
+// text is accepted; those cases store the saved value itself as text.
 TEST(JobSettings, AFloatNotStoredAsBinaryOrAnIntegerStoredAsBinaryAbandonsTheRead)
 {
     struct TCase {
@@ -122,17 +140,29 @@
         QTemporaryDir Root;
         plat::TSettingsStore Store(DravikSettingsKey, Root.path().toStdString());
         TJobRunOptions Saved;
+        Saved.XOffset = 20.317;
         Saved.YOffset = -0.4;
+        Saved.SV = 11;
+        Saved.BC = 0.25;
+        Saved.OC = 1.5;
+        Saved.DoOC = false;
+        // DoBC is off here but on in the store and by default, so a reset to the defaults shows too.
+        TJobRunOptions Caller;
+        Caller.XOffset = 7.5;
+        Caller.YOffset = 3.25;
+        Caller.SV = 5;
+        Caller.BC = 0.75;
+        Caller.OC = 0.5;
+        Caller.DoBC = false;
         SaveJobSettings(Store, Saved);
         // Four raw bytes, which are only valid for keys the reader expects as binary.
         if (C.AsBinary)
             Store.WriteBinary(DravikSettingsSection, C.Name, { 1, 0, 0, 0 });
         else
             Store.WriteString(DravikSettingsSection, C.Name, C.Text);
-        TJobRunOptions Read;
+        TJobRunOptions Read = Caller;
         LoadJobSettings(Store, Read);
-        // A default-constructed TJobRunOptions gives the YOffset the read should leave untouched.
-        EXPECT_EQ(Read.YOffset, C.Abandoned ? TJobRunOptions().YOffset : -0.4);
+        ExpectSameSettings(Read, C.Abandoned ? Caller : Saved, C.Abandoned ? "abandoned" : "went through");
     }
 }
 
